The comparison test always asks for `AdapterMode::Ts`, so a comparison of two RK512 sets could lose its lines or mark the wrong ones without any failure there. It also looks only at marked lines, so an editor line missing from the comparison goes unnoticed. The optional adapter mode of `PresentFields` needs cover too. Please check comparisons in both adapter modes, including that the mode's editor lines are listed, and check that a mode passed to `PresentFields` wins over a header that names the other mode or none. The existing cases and their checks must stay.

The comparison test builds a right-hand record from `withPass`, applies one change, and calls `CompareRows` with `AdapterMode::Ts` written into the call. The mode is therefore a parameter of the function under test that the test never varies. If `CompareRows` ignored its mode and always walked the lines of the Ts editor, this loop would still pass. RK512 sets are an equal half of what the program handles, so their comparison deserves the same table of cases.

There is a second gap in the same loop. It only looks at rows whose `Differs` is true and collects their ids in `marked`. A row that is not marked is skipped, and a row that is absent looks exactly like a row that is not marked. For the case named "identical", both the expected and the actual set are empty, so an empty result from `CompareRows` would satisfy it.

The third gap concerns `PresentFields`. It takes an optional adapter mode and falls back to the mode in the record's header when none is given. The RK512 test that reads "14950" for `TimeEnd` calls it with the record alone, which exercises the fallback. I want a test where the header and the argument disagree, because only then can a result show which of the two was used.

For the comparison I extend the existing table instead of writing a separate RK512 test. Each case gets a mode as its last member, with `AdapterMode::Ts` as the default, so the present cases keep their meaning and need no rewriting. A parallel test would have to repeat the loop, the marking logic and the password checks, and the two copies could drift apart. With the mode in the table, the new cases pass through exactly the checks the old ones do.

The left record has to follow the mode, because the two bodies of a record overlap and a Ts body read as RK512 words gives meaningless numbers. Ts cases keep `withPass`. RK512 cases use a record from `rkSet()` with `AdrMPI` fixed at 2 and `TimeEnd` at 200. I fix these values so that the changes to 5 and 14950 really are changes, whatever the defaults happen to be. The comment about the left side holding a password is true only for Ts cases from then on, so its wording has to say so.

Four RK512 cases seem enough. Identical sets mark nothing. A changed `TimeEnd` that is named as differing marks `TimeEnd`. A changed `AdrMPI` together with a changed `TimeEnd` marks both, which shows that more than one line can be marked at once. A changed `TimeEnd` with an empty list of differing fields marks nothing, which is the rule the Ts case "shown otherwise, stored alike" is probably there for: the list decides, not the shown text.

Take the single time change as an example. With 200 on the left and 14950 on the right, the present loop cannot express the case as an RK512 comparison, since it would ask for Ts lines and get `TimeEnd` only as a row of its own, for a field that no line shows. With the mode taken from the case, `CompareRows` receives `AdapterMode::Rk512` and the list holding "TimeEnd", and `marked` must be exactly that one id. Should the mode be ignored, the RK512 editor lines would be missing and the case would fail.

To close the gap about absent rows, the loop also records the id of each row it receives, marked or not. It then requires the id of each line from `FieldRowsOfMode` for the case's mode to be among them. I do not require the number of rows to match, because a differing field that no line shows gets a row of its own; the `TsVersion` case relies on that. For the identical pair, an empty result now fails, where the present loop accepts it.

For `PresentFields`, the new test takes a proper set of each mode and then overwrites only the mode number in the header, first with the other mode's number and then with 0. The body still belongs to the mode passed as the argument, so the values remain sensible. For an RK512 set whose header says 2, passing `AdapterMode::Rk512` must give the RK512 lines; a function that trusted the header would return Ts lines and fail on the count or on the ids. With 0 the header names no mode, and the argument is all there is to go by.

I compare ids and values against `FieldRowsOfMode` and `EditorValue` instead of fixed words. That keeps the expectation the same in German and English, and it does not freeze the list of lines in a second place. It also pins the order, because the header file describes the lines as coming page by page in the editor's order. The individual shown values stay the business of the tests that already spell them out. No program code has to change for any of this, since these expectations follow from what the declarations promise.

@@ -200,6 +200,27 @@
     EXPECT_EQ(row(PresentFields(r), "TimeEnd").Value, "14950");
 }
 
+// The header's mode is only the fallback: a mode given by the caller decides the lines, also when
+// the header names the other mode or none.
+TEST_P(FieldPresentation, AGivenModeGoesBeforeTheModeOfTheHeader) {
+    for (AdapterMode mode : {AdapterMode::Rk512, AdapterMode::Ts}) {
+        const bool ts = mode == AdapterMode::Ts;
+        const AdapterMode other = ts ? AdapterMode::Rk512 : AdapterMode::Ts;
+        // The body always belongs to the given mode, only the header says otherwise.
+        ParamSetRecord r = ts ? tsSet() : rkSet();
+        const auto expected = FieldRowsOfMode(mode);
+        for (std::uint32_t header : {HeaderModeValue(other), std::uint32_t{0}}) {
+            r.Header.AdapterMode = header;
+            const auto rows = PresentFields(r, mode);
+            ASSERT_EQ(rows.size(), expected.size()) << "header mode " << header;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].Row->Id, expected[k].Id);
+                EXPECT_EQ(rows[k].Value, EditorValue(expected[k], r)) << expected[k].Id;
+            }
+        }
+    }
+}
+
 TEST_P(FieldPresentation, NoValueEverHoldsAStoredPassword) {
     ParamSetRecord r = tsSet();
     // Three distinct passwords, one per login entry. No shown value may contain any of them, even
@@ -219,6 +240,8 @@
         void (*change)(ParamSetRecord&);
         std::vector<std::string> differing;
         std::set<std::string> marked;
+        // The mode compared in; it also chooses the left side.
+        AdapterMode mode = AdapterMode::Ts;
     };
     // Only fields named in the differing list are marked. Init changed with an empty list marks
     // nothing, and TsVersion, which no line shows, still gets its own marked row. A changed dial
@@ -244,22 +267,52 @@
          [](ParamSetRecord& r) { r.Ts.TsVersion = 7; },
          {"TsVersion"},
          {"TsVersion"}},
+        {"identical RK512 sets", [](ParamSetRecord&) {}, {}, {}, AdapterMode::Rk512},
+        {"one RK512 time",
+         [](ParamSetRecord& r) { r.Rk.TimeEnd = 14950; },
+         {"TimeEnd"},
+         {"TimeEnd"},
+         AdapterMode::Rk512},
+        {"an RK512 address and a time",
+         [](ParamSetRecord& r) {
+             r.Rk.AdrMPI = 5;
+             r.Rk.TimeEnd = 14950;
+         },
+         {"AdrMPI", "TimeEnd"},
+         {"AdrMPI", "TimeEnd"},
+         AdapterMode::Rk512},
+        {"an RK512 time not named as differing",
+         [](ParamSetRecord& r) { r.Rk.TimeEnd = 14950; },
+         {},
+         {},
+         AdapterMode::Rk512},
     };
-    // The left side holds a set password, so the password case compares two different set
-    // passwords.
+    // The left side of the RK512 cases has fixed values that the changes above do not repeat.
+    ParamSetRecord rkLeft = rkSet();
+    rkLeft.Rk.AdrMPI = 2;
+    rkLeft.Rk.TimeEnd = 200;
+    // The left side of the Ts cases holds a set password, so the password case compares two
+    // different set passwords.
     ParamSetRecord withPass = base;
     StoreFieldString(withPass.Ts.LoginTable[1].Password, "ABCDEF0123456789");
     for (const Case& c : cases) {
-        ParamSetRecord right = withPass;
+        const ParamSetRecord& left = c.mode == AdapterMode::Ts ? withPass : rkLeft;
+        ParamSetRecord right = left;
         c.change(right);
+        std::set<std::string> listed;
         std::set<std::string> marked;
-        for (const TCompareRow& row : CompareRows(withPass, right, AdapterMode::Ts, c.differing))
+        for (const TCompareRow& row : CompareRows(left, right, c.mode, c.differing)) {
+            listed.insert(row.Id);
             if (row.Differs) {
                 marked.insert(row.Id);
                 // Marked rows, password rows included, must show neither side's stored password.
                 EXPECT_EQ(row.Left.find("ABCDEF"), std::string::npos);
                 EXPECT_EQ(row.Right.find("0000000000000001"), std::string::npos);
             }
+        }
+        // Marked or not, each line of the mode's editor is part of the comparison.
+        for (const TFieldRow& line : FieldRowsOfMode(c.mode))
+            EXPECT_EQ(listed.count(std::string(line.Id)), 1u) << c.what << ": " << line.Id;
         EXPECT_EQ(marked, c.marked) << c.what;
     }
 }
